When one of the statistics window tests fails on a ball's slot or on the export charts, the output says too little to act on. It gives a bare number without the slot or the view, it gives no reason for a chart title mismatch, and a chart of the wrong series type crashes the run. Make these failures say what the window showed, keeping every existing check.

expectSlots compares the position of each ball and each value label with the slot the ranking gives it, and on a mismatch it streams only n. The slot is left out, so the reader has to rebuild the ranking to learn where the ball belongs. The two positions are QPoint values, and as far as I know nothing defines a gtest printer for QPoint, so they come out as raw bytes. The reported line is always inside the helper, so a test that calls it after several clicks probably cannot tell which state of the window was wrong.

The chart checks have a similar weakness. The result of qobject_cast to QAbstractBarSeries is dereferenced at once, and so is the first entry of barSets(). If a chart ever holds another kind of series, the cast gives null and the test process goes down without naming the chart. The title check wraps startsWith in EXPECT_TRUE, so a wrong title is reported as false and its text is lost.

For the slots I compare the positions as "x,y" text. Both coordinates are integers, so the texts are equal exactly when the points are, and gtest prints both sides readably. The message names the number and the slot. A SCOPED_TRACE at the top of expectSlots adds the view from the window's own view() and whether sb_big is ticked. I could have every caller pass a description instead, but that repeats in words what the clicks already say and can drift from them. Reading the window also shows when a click has not switched the view, and the callers stay as they are. The view text covers the tails as well, because a window stuck on that view should not be reported as showing hits.

If the ball for 34 is misplaced when the ranking puts it in slot 1, the message today ends in 34 beside two unreadable points. Afterwards it ends in "number 34 in slot 1", with two coordinate pairs and a trace such as "window on hits, sb_big ticked". If Chart2 holds a line series, the null pointer is dereferenced today. Afterwards the assertion stops the test with "Chart2 holds a" followed by the class name of the series. A title starting with 109002 instead of 109001 is printed in full rather than as a bare false.

The checks have to stay as strict as they are. The bar counts 6, 19 and 20, the single series per chart and the title prefix are still required. The type check and the check for an empty set list must be assertions rather than expectations, because the following line depends on them. I ask only that the list of bar sets is not empty, since reading its first entry needs no more than that. I add no test case, because these messages appear only when an existing check fails.

@@ -40,6 +40,20 @@
     return name.c_str();
 }
 
+// A position as "x,y", so that a failed comparison prints readable coordinates.
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+const char* ViewText(StatisticsView view) {
+    switch (view) {
+    case StatisticsView::Numbers: return "hits";
+    case StatisticsView::Tails: return "tails";
+    case StatisticsView::Far: return "far counts";
+    }
+    return "an unknown view";
+}
+
 class StatisticsWindowTest : public WindowTest {
 protected:
     void SetUp() override { loadDraws(TenFarThenFive()); }
@@ -54,10 +68,18 @@
 
     // Every ball and its value label stand in the slot the ranking gives them.
     void expectSlots(const NumberRanking& ranking) {
+        // A failure is reported at a line of this helper, so it also tells the window's state.
+        SCOPED_TRACE(std::string("window on ") + ViewText(window->view()) +
+                     (Ticked(*window, "sb_big") ? ", sb_big ticked" : ", sb_big not ticked"));
         for (int slot = 1; slot <= 39; ++slot) {
             const int n = ranking.stat_order[slot];
-            EXPECT_EQ(Find<QLabel>(*window, BallName(n)).pos(), StatisticsForm::ballSlot(slot)) << n;
-            EXPECT_EQ(Find<QLabel>(*window, ValueName(n)).pos(), StatisticsForm::labelSlot(slot)) << n;
+            const std::string where = "number " + NumText(n) + " in slot " + std::to_string(slot);
+            EXPECT_EQ(PointText(Find<QLabel>(*window, BallName(n)).pos()),
+                      PointText(StatisticsForm::ballSlot(slot)))
+                << where;
+            EXPECT_EQ(PointText(Find<QLabel>(*window, ValueName(n)).pos()),
+                      PointText(StatisticsForm::labelSlot(slot)))
+                << where;
         }
     }
 
@@ -156,13 +178,14 @@
          std::vector<std::pair<const char*, int>>{{"Chart1", 6}, {"Chart2", 19}, {"Chart3", 20}}) {
         const auto series = Find<QChartView>(chart, name).chart()->series();
         ASSERT_EQ(series.size(), 1) << name;
-        EXPECT_EQ(qobject_cast<QAbstractBarSeries*>(series[0])->barSets()[0]->count(), bars) << name;
+        auto* barSeries = qobject_cast<QAbstractBarSeries*>(series[0]);
+        ASSERT_NE(barSeries, nullptr) << name << " holds a " << series[0]->metaObject()->className();
+        ASSERT_FALSE(barSeries->barSets().isEmpty()) << name;
+        EXPECT_EQ(barSeries->barSets()[0]->count(), bars) << name;
     }
     // The title starts with the first and last draw numbers of the range.
-    EXPECT_TRUE(Find<QChartView>(chart, "Chart2")
-                    .chart()
-                    ->title()
-                    .startsWith(QStringLiteral("109001-109015 期號碼統計")));
+    const QString title = Find<QChartView>(chart, "Chart2").chart()->title();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("109001-109015 期號碼統計"))) << title.toStdString();
 
     // The far view changes the picture names; the tail view keeps the last ones.
     Click(w, "sb_F3");
